The converter's built-in engine refuses every dither type except 0, and although it stores a dither bit depth, that setting never affects the audio. Quiet float material written as 16-bit integers is therefore plainly rounded, which turns low-level detail into distortion. Setting dither type 1 should give triangular dither whenever the output is integer PCM, at the set bit depth or at the output's full width if none is set. Sources that already fit that depth must stay exact, and a reset should make the noise repeatable. Float and G.711 outputs should still refuse type 1, and undithered results must not change.

In the built-in engine's `setProperty`, the branch for `kAudioConverterPropertyDitherType` returns `kAudioConverterErr_PropertyNotSupported` for any value other than 0, and its comment says that rounding without dither is all the engine does. The branch for `kAudioConverterPropertyDitherBitDepth` stores whatever it is given. The getters and setters are therefore in place, but one accepts only "off" and the other has no audible consequence. A caller can set a bit depth of 16, be told that it worked, and get exactly the samples it would have got without it.

The cost shows up when floats go to integers. Take a steady sample of 0.25/32768 converted to 16 bits, which is a quarter of one step. With plain rounding each such sample becomes 0, so the level is gone entirely. A slow, quiet sine a step or two high comes out as a staircase whose error follows the signal, and that is heard as distortion rather than noise. Dither is the usual remedy, and it belongs here because this engine is where the rounding happens.

I want type 1 to mean triangular dither, which is also how the platform numbers it. Noise between minus one and plus one step, made from the difference of two uniform draws, is added before rounding. For the quarter-step sample, the sum lies between -0.75 and 1.25 steps, so the result is -1, 0 or 1. A result of 1 needs noise above 0.25, which has a probability of 0.28125, and a result of -1 needs noise below -0.75, which has a probability of 0.03125. The average is then 0.25 steps, so the level survives in the mean.

Only an integer destination can offer this. The steps of the two laws grow with the level, so a fixed noise amplitude would suit neither quiet nor loud codes, and a float destination is not rounded to a fixed integer step at all. For those destinations type 1 keeps its present refusal, and so does every type above 1. That also agrees with the existing test, which expects `setDitherType(1)` to return false on a converter whose input is `floats(2)`. Its output is probably float as well, though that is worth confirming when the tests run.

The bit depth then gets a meaning. If it is 0, or larger than the destination's sample width, the noise and the rounding are at the full width. If it is smaller, the output is rounded to that depth inside the wider sample. With a 24-bit destination and a depth of 20, every sample is a multiple of 16, which is what someone feeding a 20-bit device wants. While the type is 0 the depth still does nothing, so callers that set only the depth get the same audio as before.

Noise should be added only where resolution is lost. Converting 16-bit integers to 24 bits, or merely swapping their byte order, is exact, and dithering it would damage the audio for no gain. I compare the depth that holds the source exactly with the depth being dithered to, and skip the noise when the source fits. The G.711 codes stand for 16-bit linear values, so they count as 16 bits. Float sources always count as wider than the target. The type can still be set on such a converter, but its samples stay untouched.

The vector layer's `encode` and `encodeInterleaved` convert and round in a single step and have no dither option. One way would be to add noise to a float copy and let them round. That is weak for 24-bit output, because a float near full scale has a spacing of half a 24-bit step there, so the noise itself would be coarse. It also would not help with a depth below the sample width, which needs a rounding of its own.

So a dithered conversion goes through the temporary in `convertChannel`, and always through the double version, even when neither side would need double by itself. After the decode, each sample is scaled to steps, the noise is added, and the sum is rounded, clipped and scaled back. The result is an exact multiple of a step, so the rounding in the following `encode` has nothing left to decide. That keeps the vector layer as it is and covers byte order and unsigned storage without further code.

Two shortcuts have to give way. In `convert`, the branch that hands native float channels to `encodeInterleaved` would bypass the noise altogether, so it has to be taken only when no dither applies; otherwise the loop over channels runs. The direct `encode` route in `convertChannel` needs the same condition. The routes that decode into native floats can stay as they are, because a float destination never has dither enabled.

Clipping needs care at the top of the range. A 16-bit destination ends at 32767, so a sample of 1.0 reaches 32768 steps before the noise and has to be held to 32767; the lower limit is -32768. Limiting after rounding, at the chosen depth, also keeps a 20-bit result inside its own range rather than the 24-bit one. A sample that is not a number fails both comparisons and passes through to `encode`, which writes it as 0, as its contract says. Silence becomes a sparse pattern of small steps once dither is on, which is expected of non-shaped dither.

The noise source is `std::minstd_rand` with its default seed. It needs no allocation, and the standard fixes its sequence, so a given conversion is reproducible. Each of the two draws goes into its own variable, because the order of two calls within one expression is not specified and the sign of the noise would depend on the compiler. One generator serves all the channels in turn, so they get different noise rather than a copy of the same pattern.

This gives the engine its first state that passes from one conversion to the next, so `reset()` can no longer be empty. It reseeds the generator and keeps the settings, which lets a caller convert the same material twice and get the same bytes. The generator needs no atomic type of its own: conversions and `reset()` both run under the converter's lock, whereas the type and depth are also read by getters that do not take the lock, so those remain atomic.

I considered offering type 2, noise shaping, in the same step. It would need an error value kept per channel, and the single-buffer conversion gives no hint of which channel it has been handed, so separate buffers would feed each other's error. Triangular dither has no such dependency and is what most integer exports need, so type 2 stays refused. The comments that say only 0 is accepted also need correcting, both at the stored type and at `setDitherType`.

Tests should check that type 1 is accepted for a 16-bit destination and refused for float and mu-law destinations. A long run of the quarter-step sample should average close to a quarter step, where type 0 gives only zeros. A 24-bit output with a depth of 20 should hold only multiples of 16, and a 16-bit byte swap with dither on should stay exact. Finally, two conversions of the same input with a `reset()` before each should match byte for byte, and interleaved and separate float sources should both show the noise, since they would otherwise take different shortcuts.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
+#include <random>
 #include <vector>
 
 namespace {
@@ -69,6 +71,62 @@
         return sample.bytes == 8
             || (sample.bytes == 4 && sample.encoding != Vector::SampleEncoding::Float);
     }
+    // Integers have evenly spaced steps, which dither relies on; those of the two laws grow with
+    // the level.
+    bool isInteger() const
+    {
+        return sample.encoding == Vector::SampleEncoding::SignedInteger
+            || sample.encoding == Vector::SampleEncoding::UnsignedInteger;
+    }
+    // The integer depth that holds every value of this format: 24 for 3-byte integers, and 16 for
+    // the two laws, whose codes stand for 16-bit linear values. Floats count as wider than any.
+    uint32_t integerDepth() const
+    {
+        if (sample.encoding == Vector::SampleEncoding::Float)
+            return UINT32_MAX;
+        return isInteger() ? sample.bytes * 8u : 16u;
+    }
+};
+
+// The dither types the built-in engine knows, numbered as on the platform.
+constexpr uint32_t kDitherTypeNone = 0;
+constexpr uint32_t kDitherTypeTriangular = 1;
+
+// Rounds samples to an integer depth after adding triangular noise of up to one step either way,
+// which turns the rounding error from distortion into steady noise.
+class TriangularDither {
+public:
+    // The same input gives the same output again after this.
+    void restart() { m_random.seed(); }
+
+    // The results are exact multiples of a step, so encoding them to integers of at least this
+    // depth does not round a second time.
+    void apply(double* samples, size_t n, uint32_t depth)
+    {
+        // At 16 bits a step is 1 / 32768 and the values run from -32768 to 32767 steps.
+        const double scale = double(uint64_t(1) << (depth - 1));
+        for (size_t i = 0; i < n; ++i) {
+            double value = std::nearbyint(samples[i] * scale + noise());
+            // Not-a-number fails both tests and is left for the encoder, which writes it as 0.
+            if (value > scale - 1)
+                value = scale - 1;
+            else if (value < -scale)
+                value = -scale;
+            samples[i] = value / scale;
+        }
+    }
+
+private:
+    // The difference of two uniform numbers is distributed as a triangle between -1 and 1.
+    double noise()
+    {
+        // Drawn in separate statements, since the order within one expression is not specified.
+        const double a = double(m_random());
+        const double b = double(m_random());
+        return (a - b) / double(std::minstd_rand::max());
+    }
+
+    std::minstd_rand m_random;
 };
 
 // The formats the engine here converts: packed linear PCM of whole bytes and
@@ -188,12 +246,15 @@
             m_quality = value;
             return 0;
         case kAudioConverterPropertyDitherType:
-            // Rounding without dither is all this engine does.
-            if (value != 0)
+            // Triangular dither needs the even steps of an integer destination; floats and the two
+            // laws are only ever written without it.
+            if (value != kDitherTypeNone && !(value == kDitherTypeTriangular && m_out.isInteger()))
                 return kAudioConverterErr_PropertyNotSupported;
             m_ditherType = value;
             return 0;
         case kAudioConverterPropertyDitherBitDepth:
+            // Any value is kept, but it only matters while dither is on; ditherDepth() limits it
+            // to the width of the destination.
             m_ditherBitDepth = value;
             return 0;
         default:
@@ -201,9 +262,13 @@
         }
     }
 
-    // Nothing is carried from one conversion to the next, so there is nothing to clear; the
-    // settings are kept.
-    int32_t reset() override { return 0; }
+    // The position in the dither noise is all that is carried from one conversion to the next. It
+    // goes back to the start; the settings are kept.
+    int32_t reset() override
+    {
+        m_dither.restart();
+        return 0;
+    }
 
     int32_t convertBuffer(uint32_t inSize, const void* in, uint32_t* ioOutSize, void* out) override
     {
@@ -395,7 +460,9 @@
                 Vector::decodeInterleaved(m_in.sample, src, count, planar, frames);
                 return;
             }
-            if (m_out.interleaved && m_in.isNativeFloat32()) {
+            // The kernel rounds without dither, so a dithered conversion takes the loop over
+            // channels instead.
+            if (m_out.interleaved && m_in.isNativeFloat32() && !ditherDepth()) {
                 uint8_t* dst = outBuffers[0] + outFrame * outStride;
                 // The const_cast is needed because the array is shared with the decoding branch,
                 // which has to write through it.
@@ -418,9 +485,23 @@
         }
     }
 
+    // The depth to dither to, or 0 when samples are only rounded. A set bit depth below the width
+    // of the destination is used as it is; 0 or a greater one means the full width.
+    uint32_t ditherDepth() const
+    {
+        if (m_ditherType == kDitherTypeNone)
+            return 0;
+        const uint32_t width = m_out.integerDepth();
+        const uint32_t wanted = m_ditherBitDepth;
+        const uint32_t depth = wanted == 0 ? width : std::min(wanted, width);
+        // A source that fits the depth loses nothing and gets no noise: 16-bit integers stay exact
+        // on the way to 24 bits but are dithered on the way to 8.
+        return m_in.integerDepth() > depth ? depth : 0;
+    }
+
     // Takes one of three routes: decoding straight into a contiguous float channel, encoding
     // straight from one, or going through a temporary. The strides step over the other channels of
-    // an interleaved side.
+    // an interleaved side. A dithered conversion always uses the temporary.
     void convertChannel(const uint8_t* src, uint8_t* dst, uint64_t frames)
     {
         const size_t inStride = m_in.stride();
@@ -436,7 +517,8 @@
             Vector::decode(m_in.sample, src, inStride, reinterpret_cast<float*>(dst), frames);
             return;
         }
-        if (!aliased && m_in.isNativeFloat32() && inStride == sizeof(float)) {
+        const uint32_t depth = ditherDepth();
+        if (!aliased && !depth && m_in.isNativeFloat32() && inStride == sizeof(float)) {
             Vector::encode(m_out.sample, reinterpret_cast<const float*>(src), dst, outStride, frames);
             return;
         }
@@ -444,14 +526,17 @@
         // in-place conversion of equal sample sizes safe.
         constexpr size_t kChunk = 512;
         // One wide side is enough to need double: going from 32-bit to 16-bit integers decodes
-        // into double before the single rounding.
-        if (m_in.needsDouble() || m_out.needsDouble()) {
+        // into double before the single rounding. Dither needs it too, since a float near full
+        // scale has no room for noise finer than half a 24-bit step.
+        if (depth || m_in.needsDouble() || m_out.needsDouble()) {
             double temp[kChunk];
             for (uint64_t done = 0; done < frames; done += kChunk) {
                 // 1200 frames go as 512, 512 and 176. Each chunk is read in full before it is
                 // written, and with equal strides the write covers only frames already read.
                 const size_t n = size_t(std::min<uint64_t>(kChunk, frames - done));
                 Vector::decode(m_in.sample, src + done * inStride, inStride, temp, n);
+                if (depth)
+                    m_dither.apply(temp, n, depth);
                 Vector::encode(m_out.sample, temp, dst + done * outStride, outStride, n);
             }
         } else {
@@ -472,9 +557,12 @@
     Layout m_out;
     // Queries read these without the converter's lock.
     std::atomic<uint32_t> m_quality{0x7F};  // the platform's "high"
-    // Stays 0, since setProperty refuses other values.
-    std::atomic<uint32_t> m_ditherType{0};
+    // Leaves kDitherTypeNone only when the destination is integer PCM; setProperty sees to that.
+    std::atomic<uint32_t> m_ditherType{kDitherTypeNone};
+    // 0 stands for the full width of the destination's samples.
     std::atomic<uint32_t> m_ditherBitDepth{0};
+    // Touched only by conversions and reset, which run under the converter's lock.
+    TriangularDither m_dither;
     std::vector<char> m_inputList;
 };
 
@@ -654,7 +742,8 @@
     return writeUInt32(kAudioConverterEncodeBitRate, bitsPerSecond, "QBLAudioConverter_action_settingBitRate", error);
 }
 
-// The built-in engine accepts only 0; a codec engine applies its own rules.
+// The built-in engine accepts 0 for none and, when its output is integer PCM, 1 for triangular
+// dither at the depth given to setDitherBitDepth. A codec engine applies its own rules.
 bool QBLAudioConverter::setDitherType(uint32_t type, QBLErrorRef* error)
 {
     return writeUInt32(kAudioConverterPropertyDitherType, type, "QBLAudioConverter_action_settingDitherType", error);
